In `DesktopTitleBarClick`, the choice between GSettings and KWin's kwinrc is made twice: once when a watch is started and again each time the action is read. The two decisions are tied together only through members that one method fills in and another relies on, so supporting a further store means changing both and keeping them in step. Make the choice once, when the window manager's setting is looked up, and have later reads follow from it. The resulting actions, the moments when handlers run and the public interface must stay as they are.

`follow()` looks up the `TitleBarSetting` for the running window manager, compares its `store` in two `if` statements and starts the matching watch. `read()` then switches on the same `store` every time `changed()` asks for the current action. The store cannot change between two calls of `follow()`, so the second decision only repeats the first. It also forces `Impl` to keep state whose sole purpose is to carry information from one method to the other: `setting` for the store and the key, and `kwinrc` for the path.

The awkward part is the coupling. `read()` is correct only if the matching watch function has already filled in `settings` or `kwinrc`, which is why `follow()` needs a comment about the order. A new store would need a branch in `follow()`, a case in `read()` and probably another member between them. Only the switch in `read()` could draw a compiler warning for an unhandled enumerator; the `if` statements in `follow()` would silently start no watch.

I will turn `read` into a `std::function<TitleBarAction()>` member that the watch functions assign. `watchGSettings` receives the setting as a parameter, opens the schema and assigns a reader that holds the key. `watchKWin` keeps the path as a local variable and assigns a reader that holds that path. Each store then has its watching and its reading side by side, and neither `setting` nor `kwinrc` has to remain a member.

I considered a small class hierarchy with one class per store, but two stores with a few lines each do not justify it. I also considered leaving `read()` alone and only tidying `follow()`, but that would keep both decisions. In `follow()` I will use a switch over all three enumerators without a default. The one remaining decision then keeps the compiler's help when the enum grows.

The case without a usable setting needs care. Today `read()` returns `TitleBarAction::other` for `Store::none`, and also when `FollowedGSettings::open` gives nothing because the schema or the key is missing. In the new form both cases leave `read` empty, and `changed()` treats an empty `read` as `other`. I prefer that to a placeholder lambda, because calling an empty `std::function` throws and the check belongs right where the call is made. `watchGSettings` therefore assigns the reader only when `settings` is set, so the reader can dereference it safely.

Lifetime matters as well. The GSettings reader uses `settings` through `this`, so it must not outlive the store it was made for. `unwatch()` will clear `read` before it resets `settings` and `watcher`. Since `follow()` starts with `unwatch()`, a switch from KWin to an unknown manager cannot leave the old kwinrc reader behind. A handler that calls `managerChanged()` while it runs is safe too: `changed()` has finished calling `read` before it starts on the handlers, so the function is never replaced during its own execution.

Two inputs show that the results agree. If KWin runs and its kwinrc cannot be opened, the present code passes an empty string to `kwinTitleBarAction` and gets `maximize`; the new reader passes the same empty string and gets the same action. If the manager maps to a GSettings schema that is not installed, `settings` is null and the present code returns `other`. In the new code `read` stays empty, and `changed()` again arrives at `other`. In both cases the comparison with the cached `action` still decides whether handlers run.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already call `managerChanged()`, and they should pass as they stand. The transition most worth pinning down is a manager name that goes from KWin to an unknown one: `doubleClick()` should give `other` afterwards, and a handler should run once if the action was different before. A second `managerChanged()` with the same name and an unchanged setting should run no handler.

@@ -62,11 +62,12 @@
 
 struct DesktopTitleBarClick::Impl {
     std::function<std::optional<std::string>()> managerName;
-    TitleBarSetting setting;
+    // Reads the action from the store being followed; set along with its watch, and empty when
+    // there is no setting to read, which counts as other.
+    std::function<TitleBarAction()> read;
     TitleBarAction action = TitleBarAction::other;
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     std::unique_ptr<QFileSystemWatcher> watcher;
-    QString kwinrc;
     std::unique_ptr<FollowedGSettings> settings;
 
     struct Handlers {
@@ -82,36 +83,31 @@
     // Both watches call back into this Impl, so they end before its other members go, and before
     // follow() picks another store.
     void unwatch() {
+        // First, since it may go through the settings.
+        read = nullptr;
         settings.reset();
         watcher.reset();
     }
 
-    void watchGSettings() { settings = FollowedGSettings::open(setting.place, setting.key, "title bar", [this] { changed(); }); }
+    void watchGSettings(const TitleBarSetting& setting) {
+        settings = FollowedGSettings::open(setting.place, setting.key, "title bar", [this] { changed(); });
+        if (settings) read = [this, key = setting.key] { return gsettingsTitleBarAction(settings->text(key)); };
+    }
 
     // KDE writes the file anew and renames it into place: the folder's notice brings it back.
     void watchKWin() {
-        kwinrc = userKWinrc();
+        const QString kwinrc = userKWinrc();
         watcher = watchFilesAndFolders(receiver.get(), {kwinrc}, [this] { changed(); });
-    }
-
-    TitleBarAction read() const {
-        switch (setting.store) {
-        case TitleBarSetting::Store::none: return TitleBarAction::other;
-        case TitleBarSetting::Store::gsettings: {
-            return settings ? gsettingsTitleBarAction(settings->text(setting.key)) : TitleBarAction::other;
-        }
-        case TitleBarSetting::Store::kwin: {
+        read = [kwinrc] {
             // A kwinrc that cannot be opened reads as empty text, which sets no command and so
             // gives maximize.
             QFile file(kwinrc);
             return kwinTitleBarAction(file.open(QIODevice::ReadOnly) ? stdbytes(file.readAll()) : std::string());
-        }
-        }
-        return TitleBarAction::other;
+        };
     }
 
     void changed() {
-        const TitleBarAction now = read();
+        const TitleBarAction now = read ? read() : TitleBarAction::other;
         // A notice may concern another setting in the same file, or swap one unlisted value for
         // another; neither changes the action, so no handler runs.
         if (now == action) return;
@@ -125,11 +121,14 @@
 
     void follow() {
         unwatch();
-        setting = TitleBarSetting::of(managerName ? managerName().value_or(std::string()) : std::string());
-        if (setting.store == TitleBarSetting::Store::gsettings) watchGSettings();
-        if (setting.store == TitleBarSetting::Store::kwin) watchKWin();
-        // Comes after the watch is set up, since read() goes through the settings or the kwinrc
-        // path that the watch has just filled in.
+        const TitleBarSetting setting =
+            TitleBarSetting::of(managerName ? managerName().value_or(std::string()) : std::string());
+        switch (setting.store) {
+        case TitleBarSetting::Store::none: break;
+        case TitleBarSetting::Store::gsettings: watchGSettings(setting); break;
+        case TitleBarSetting::Store::kwin: watchKWin(); break;
+        }
+        // Comes after the watch is set up, since that also sets read for the store.
         changed();
     }
 };
